The help of the ToF processing block explains phase shift, amplitude, intensity and confidence, but it does not list the transforms a user can choose. It also does not say what the chosen transform makes of the images arriving now, so users have to start the chain to find out.

The help should also list every transform with its effect and the input it needs, and name the chosen one. When the input format is known, it should show the input and output formats, or the reason there is no output. The settings widget should offer the transform list as its "What's This" text.

The present `help` assigns one fixed translated string to `sText`. That string explains physical quantities: phase shift, amplitude, intensity and confidence, and it closes with the remark about a phase shift of 2PI. It never consults `transform()`, so the text is the same whichever transform the block is set to. The block offers seven transforms, and several of them, such as gathering phases or re-labelling a picture as two-tap data, do not produce any of those quantities. A user who looks for them in the help finds nothing.

The second gap concerns the formats. In `setupStart` the block already works out, before any frame arrives, whether the chosen transform gives an output without pixels. The user only learns this by starting the chain. The same question can be answered while the user reads the help, because the input format and the negotiation rules do not depend on a frame.

I build the list from `ToFTransforms::all()` rather than typing it into one long string. Each row already carries its title, the kind of input it takes and whether it depends on the angles of the phases. An entry is therefore assembled from facts that the processing code itself uses. Only the short descriptions of the effect, the input and the dependence on angles are new text, and that of the effect sits in a switch over the transform type, where most compilers warn if an enumerator is left out.

All new sentences go through `CkToFProcessCnbl::tr`, because the helpers are free functions in the anonymous namespace and have no `tr` of their own. The error texts from the negotiation and from `refusalText` are documented as untranslated strings in that same context, so existing translations should apply to them here too. Titles, channel names and error texts are escaped before they enter the rich text, since any of them could contain a character that HTML treats as markup.

The obvious way to get the output format would be the block's own `negotiate` or `queryOutputImageInfo`. I decide against both, because `negotiate` writes `m_lastError`. The help is opened on the user-interface thread, possibly while the chain thread processes frames and reads that string. `ToFNegotiation::negotiate` is documented as safe on any thread and leaves the block's members alone, so `conversionHelp` calls it directly. For the same reason the help does not touch `m_transformer`, which allows one thread at a time.

Another candidate is `outputImageInfo`, which returns the format negotiated last while the chain runs. It only answers true or false, however, so the reason for a failure would have to be fetched from somewhere else. It could also still describe the previous transform shortly after a change without a restart. Asking the negotiation about the transform that the help has just read avoids both problems.

A successful negotiation does not guarantee a usable picture. `setupStart` treats an output with zero width or zero height as `NoOutputPixels`, and the help has to agree with it. I move that condition into `lacksPixels` and use it in both places. The expression is the same as before, so `setupStart` still picks the same refusal in that branch. The help then shows the same refusal text where the output format would otherwise stand.

The chosen transform should be named in the help exactly as in the block's title. I therefore move the expression from `title` into `blockTitle`, which takes the row. The result of `title` stays as it is, including the bare "ToF " with its trailing space when there is no row. Calling `title()` from `help` would be shorter, but it would load the atomic a second time. Another thread may store a different transform in between, and the name could then contradict the formats below it.

As a concrete case, take a block set to `Depth` whose input is 640 by 480 pixels with two channels, 12 bits per channel and no channel names. Under the present lines, the help ends with the sentence about the maximum measurable distance. Under the new lines, the list of transforms follows, then the chosen title, then "Present input: 640 x 480 pixels, channels: 2, bits per channel: 12". The output line has the same form, with the numbers the negotiation returns, and it adds the channel names in parentheses if the negotiated metadata contain any.

The other interesting case is a number that is no transform, for example 9 read from a chain file. `ToFTransforms::find` returns null for it. The present help shows its usual text and gives no hint of the problem. The new help still shows the list, so the user sees what can be chosen, and then the text of `UnknownTransform`. It returns there, because formats for a transform that does not exist would mislead.

A block outside a chain, or one whose predecessor cannot tell its format, has no input info. `inputImageInfo` returns false then, and the help stops after the chosen title. I prefer leaving the formats out to printing zeros, which would look like a real but broken input. The height is printed as the descriptor gives it, so for a stacked picture it counts the rows of all its images. The comment on `formatText` says so.

For the settings widget I use only the list of transforms, not the full help. The text is set once, when `configurationWidget` creates the widget, and each click in that widget changes the transform at once. A "What's This" text that named the chosen transform or its formats would be out of date after the first click. Refreshing it on `configurationChanged` would need a connection that also copes with changes from other threads, which is too much for text the full help already provides.

For callers, the change is additive. The existing help string remains the beginning of the text, word for word, so a check that looks for one of its terms still succeeds. `configurationWidget` still returns a new `CkToFProcessWidget` bound to the block on each call. No setting is written differently, and the block's error message is not touched by opening the help.

Tests should pin down that the help contains the title of every row in `ToFTransforms::all()`, and that the chosen title follows `setTransform`. With a known input, the text should contain the input's width and height and either the negotiated output or the negotiation's error. An unknown number should give the refusal text and no "Present input" line, and so should a block without a chain, apart from the refusal text. One more check can compare `errorMessage` before and after `help`, and another can confirm that the widget's "What's This" text is not empty.

@@ -6,7 +6,8 @@
  * block's memory pool through takeFromPool. Messages go into the block's error message:
  * publishRefusal remembers the refusal it showed, so refuse replaces only that refusal or an empty
  * message. setupStart resets the transformer and reports, before any frame arrives, a refusal that
- * would hit every frame.
+ * would hit every frame. help lists the transforms and tells what the chosen one makes of the present
+ * input; it negotiates on its own and leaves the state of the chain thread alone.
  */
 #include "plugins/zplToF/chain/CkToFProcessCnbl.h"
 
@@ -24,6 +25,91 @@
 // Passed to the CkImageProvider base by the constructor.
 constexpr int kImageProcessingBlock = 41;
 
+// The block's name in its title and in the help. Without a row it is just "ToF " with its trailing space.
+QString blockTitle(const SkToFTransform* pRow) {
+    return QStringLiteral("ToF ") + (pRow != nullptr ? QString(pRow->title) : QString());
+}
+
+bool lacksPixels(const SkPicBufInfo& info) {
+    return info.width == 0 || info.height == 0;
+}
+
+QString effectText(ToFTransform::EkTransformType type) {
+    switch (type) {
+    case ToFTransform::SetABPhase:
+        return CkToFProcessCnbl::tr("labels the picture as two-tap data, pixels unchanged");
+    case ToFTransform::Intensity:
+        return CkToFProcessCnbl::tr("strength of the ambient light");
+    case ToFTransform::Amplitude:
+        return CkToFProcessCnbl::tr("strength of the reflected light");
+    case ToFTransform::Depth:
+        return CkToFProcessCnbl::tr("phase shift or depth, with confidence");
+    case ToFTransform::ConcatPhases:
+        return CkToFProcessCnbl::tr("gathers phases or sections that arrive as separate images");
+    case ToFTransform::AandBtoAminB:
+        return CkToFProcessCnbl::tr("signed difference of the two taps");
+    case ToFTransform::SetHybrid:
+        return CkToFProcessCnbl::tr("labels the picture as hybrid data");
+    }
+    return {};
+}
+
+QString inputText(SkToFTransform::EkInput input) {
+    switch (input) {
+    case SkToFTransform::EkInput::Frame:
+        return CkToFProcessCnbl::tr("takes each frame as it arrives");
+    case SkToFTransform::EkInput::Phases:
+        return CkToFProcessCnbl::tr("needs all phases or exposure sections of a measurement");
+    case SkToFTransform::EkInput::Set:
+        return CkToFProcessCnbl::tr("combines the images of a set, other frames pass through");
+    }
+    return {};
+}
+
+// Rich text with one entry per transform; does not depend on the state of a block.
+QString transformsHelp() {
+    QString items;
+    for (const SkToFTransform& row : ToFTransforms::all()) {
+        QString input = inputText(row.input);
+        if (row.needsAngles) {
+            input += CkToFProcessCnbl::tr("; depends on the angles of the phases");
+        }
+        items += QStringLiteral("<li><b>%1</b>: %2 (%3)</li>")
+                     .arg(QString(row.title).toHtmlEscaped(), effectText(row.type), input);
+    }
+    return CkToFProcessCnbl::tr("<p>Available transforms:</p>") + QStringLiteral("<ul>%1</ul>").arg(items);
+}
+
+// The height of a stacked picture counts the rows of all its images.
+QString formatText(const SkPicBufInfo& info, const CkImageMetadata& metadata) {
+    const QString format = CkToFProcessCnbl::tr("%1 x %2 pixels, channels: %3, bits per channel: %4")
+                               .arg(info.width)
+                               .arg(info.height)
+                               .arg(info.channels)
+                               .arg(info.bitsPerChannel);
+    if (metadata.channelNames.isEmpty()) {
+        return format;
+    }
+    const QString names = metadata.channelNames.join(QStringLiteral(", "));
+    return QStringLiteral("%1 (%2)").arg(format, names.toHtmlEscaped());
+}
+
+// Asks ToFNegotiation directly: the block's own negotiate writes m_lastError, which the chain thread may
+// be using while the help is open.
+QString conversionHelp(const SkToFTransform& row, const SkPicBufInfo& in, const CkImageMetadata& metadata) {
+    SkPicBufInfo out;
+    CkImageMetadata outMetadata;
+    const char* error = ToFNegotiation::negotiate(row.type, in, out, &metadata, &outMetadata);
+    if (error == nullptr && lacksPixels(out)) {
+        error = ToFFrames::refusalText(EkFrameRefusal::NoOutputPixels);
+    }
+    const QString result =
+        error != nullptr ? CkToFProcessCnbl::tr(error).toHtmlEscaped() : formatText(out, outMetadata);
+    return QStringLiteral("<p>%1<br>%2</p>")
+        .arg(CkToFProcessCnbl::tr("Present input: %1").arg(formatText(in, metadata)),
+             CkToFProcessCnbl::tr("Present output: %1").arg(result));
+}
+
 } // namespace
 
 CkToFProcessCnbl::CkToFProcessCnbl() : CkImageProvider(kImageProcessingBlock) {}
@@ -31,9 +117,7 @@
 CkToFProcessCnbl::~CkToFProcessCnbl() = default;
 
 QString CkToFProcessCnbl::title() const {
-    const SkToFTransform* const row = ToFTransforms::find(transform());
-    // An unknown transform gives just "ToF " with its trailing space.
-    return QStringLiteral("ToF ") + (row != nullptr ? QString(row->title) : QString());
+    return blockTitle(ToFTransforms::find(transform()));
 }
 
 bool CkToFProcessCnbl::acceptsDataFrom(CkChainable* pUpstream) {
@@ -129,7 +213,7 @@
         }
         // Priority is unknown transform, then empty output, then the buffer result; row is
         // dereferenced only when refusal is still None, which means it was found.
-        if (refusal == EkFrameRefusal::None && (out.width == 0 || out.height == 0)) {
+        if (refusal == EkFrameRefusal::None && lacksPixels(out)) {
             refusal = EkFrameRefusal::NoOutputPixels;
         } else if (refusal == EkFrameRefusal::None && row->input != SkToFTransform::EkInput::Frame) {
             // Transforms that work on a single frame ignore what preparing the phase buffers
@@ -262,11 +346,29 @@
         "strength of the ambient light</li><li><b>Confidence</b>: standard deviation of phase shift "
         "measurement. (lower is better)</li></ul>Phase shift of 2PI is equivalent to the maximum measurable "
         "distance.");
+    sText += transformsHelp();
+    // Read once, so that the name and the formats belong to the same transform.
+    const SkToFTransform* const row = ToFTransforms::find(transform());
+    if (row == nullptr) {
+        const QString reason = tr(ToFFrames::refusalText(EkFrameRefusal::UnknownTransform));
+        sText += QStringLiteral("<p>%1</p>").arg(reason.toHtmlEscaped());
+        return;
+    }
+    sText += tr("<p>Chosen now: <b>%1</b></p>").arg(blockTitle(row).toHtmlEscaped());
+    SkPicBufInfo in;
+    CkImageMetadata metadata;
+    // Outside a chain, for example, there is no input whose formats could be shown.
+    if (inputImageInfo(in, &metadata)) {
+        sText += conversionHelp(*row, in, metadata);
+    }
 }
 
 QWidget* CkToFProcessCnbl::configurationWidget() {
     // A new widget on each call, bound to this block.
-    return new CkToFProcessWidget(this);
+    auto* const widget = new CkToFProcessWidget(this);
+    // Only the list: the rest of the help would be outdated once the user picks another transform.
+    widget->setWhatsThis(transformsHelp());
+    return widget;
 }
 
 CkChainable* CkToFProcessCnbl::clone() {
